The cases for commands that move text within a page try sorting, cutting, copying and dropping only on GBK lines whose held bytes each make a box alone. A sequence such as 81 FF in Shift_JIS, one box of two bytes, is never moved by them. Nothing checks Undo or Redo either, though a user who takes back a cut expects the page's original bytes.

Please cover both, along with moving lines twice in a row and pasting over a line that has a held byte. A byte lost there damages the user's file.

The rows for "Sort Text", "cut and paste", "copy and paste" and "dropped" all start from `kTwoLines`. That page has two GBK lines, `kFirst` ending in 81 and `kSecond` ending in FF, and each of those bytes is a box by itself. So the commands that carry whole lines around are only ever tried with boxes of one byte.

The only row with a longer box is the Delete one, whose Shift_JIS page holds 81 FF on its last line. There the deletion happens on another line, and the longer box merely has to stay intact where it stands. Nothing in that row sends it through the clipboard, a drop or the sort, which are the routes where a sequence could be split or lose its second byte.

The second gap is Undo. The commands table makes a change and leaves it in place, and the rows describe only the result of that change. Undo is the step a user reaches for after a wrong cut, and the promise that a held byte stays that byte ought to hold there as well. If the text came back with U+FFFD in place of the held character, the page would look right on screen, while the next save would write something other than the byte it was read with.

For the longer box I want a page where the line that moves is the one that holds it. `kLongerFirst` is the Shift_JIS declaration, then `kLongerBox`, which is c, 81 FF and a dot, then `kShorterBox`, which is b, 81 and a dot. The commands take line 1, so 81 FF is what they carry. Since c sorts after b, "Sort Text" also has to move that line, just as `kFirst` is arranged for the GBK page.

The expected bytes follow by simple reordering. "cut and paste" on `kLongerFirst` must save the declaration, then b 81 dot, then c 81 FF dot, with two boxes. "copy and paste" and "dropped" must save the original page with c 81 FF dot once more at the end, with three boxes, because 81 FF counts once each time. The dot is no second byte in Shift_JIS, so no box can pair with the character behind it in any of these orders, and no byte has to be written in another form.

The GBK page could have taken a longer line instead, but that would change what the present rows check. Separate rows leave those checks as they are. The row name then has to differ from the command name, because the same command runs on two pages, so these rows get the name with ", a box of two bytes" appended while the `command` column still holds the plain key into the commands table.

Two more commands are worth having. Moving line 1 to the end twice sends each line of the page through the clipboard once, the second cut working on a page that already contains pasted held bytes. On `kTwoLines` it ends in the order it began with, so its saved bytes are `kTwoLines` again. Pasting a copy of line 1 over line 2 replaces a line that has a held byte of its own: on the GBK page the FF goes, and `kFirst` stands there twice. The body of "cut and paste" becomes the helper `moveLineToEnd`, since the double move needs exactly the same four calls.

For Undo I prefer a test of its own to extra calls in the existing one. If the existing test undid and redid before saving, its check of the saved file would no longer look at the direct result of the command, and a failure would be harder to place. A separate test keeps one question in each: what the command writes, and what taking it back gives.

That test opens the page, confirms that `CanUndo()` is false, runs the command, and keeps the resulting text. Loading clears the undo history according to the editor's interface, so undoing until `CanUndo()` is false has to arrive at the page as opened. This matters because "cut and paste" is at least two steps, the Cut and the Paste, and a single `Undo()` would leave the cut in force. The loops in `undoAll` and `redoAll` stop after 100 steps, so a fault in the history fails a check and does not hang the run.

The undone page is compared as bytes in its own charset. The spelling test already encodes the page's text with `fileFormat()` for this purpose, so I give that expression the name `pageBytes` and use it in both places. Saving to a file would bring in a question I do not want here, namely what a save does with a document that is back at its original state. For "cut and paste" on `kLongerFirst`, `pageBytes` has to give `kLongerFirst` again after the undo, byte for byte, with 81 FF on line 1.

Redo is compared as text against what the command had left. The page text carries the held characters themselves, as the spelling comparison relies on, so the comparison catches a held byte that turns into a real U+FFFD even though both show the same box. It needs no second table of expected results, because the other test already states what each command writes.

The replacements and the Delete row belong in the undo test too, as they rewrite or remove boxes where the moves only carry them. "Replace All, a box repeated" is the most telling: one 81 becomes two boxes, and the first of them is written as FF because it stands before an x. Undone, the page must have its single 81 back. These rows need the same pages as the present ones, so the pages become the constants `kTwoWords`, `kTwoBoxes` and `kLongerLast`, with contents identical to what the rows spell out now.

I leave the Tidy row out of the undo test. Whether its rewrite goes through the undo history in the same way still has to be checked, and a test should not assume it. The row that ends in UTF-8 concerns the question asked at a save, so it adds nothing to a test that saves nothing.

One thing to watch is the drop, which aims below the last line of the viewport. The new test therefore shows the frame at the size of 900 by 600, so that this point lies past the three lines of text on either page. It also installs the scripted dialogs and checks that none is pending, and it marks the windows as confirmed for closing, because after the redo the document has unsaved changes and would otherwise ask.

@@ -228,6 +228,17 @@
 const QByteArray kFirst = "b\xD6\xD0\x81";
 const QByteArray kSecond = "a\xCE\xC4\xFF";
 const QByteArray kTwoLines = kGbkHead + kFirst + '\n' + kSecond + '\n';
+// The same two as words of one paragraph.
+const QByteArray kTwoWords = kGbkHead + "<p>" + kFirst + ' ' + kSecond + "</p>\n";
+const QByteArray kTwoBoxes = kGbkHead + "x\x81 y\xFF\n";
+
+// Shift_JIS lines with the byte 81: before FF it makes one box of two bytes with it, before a dot
+// it is a box by itself. The longer one starts with c so that sorting has to move it.
+const QByteArray kSjisHead = "<meta charset=\"shift_jis\">\n";
+const QByteArray kLongerBox = "c\x81\xFF.";
+const QByteArray kShorterBox = "b\x81.";
+const QByteArray kLongerFirst = kSjisHead + kLongerBox + '\n' + kShorterBox + '\n';
+const QByteArray kLongerLast = kSjisHead + "a\x81.\n" + kShorterBox + '\n' + kLongerBox + '\n';
 
 // Selects from the line's start to the next line's start, line break included, so that pasted text
 // stays a line of its own. Lines count from 0.
@@ -240,6 +251,35 @@
 void goToEnd(EditorControl* editor)
 {
     editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+}
+
+// Cuts the first line after the declaration and pastes it behind the last one.
+void moveLineToEnd(DocumentWindow* page)
+{
+    selectLine(page->cdm1, 1);
+    page->cdm1->Cut();
+    goToEnd(page->cdm1);
+    page->cdm1->Paste();
+}
+
+// The page's text as bytes of its own charset, without a file.
+QByteArray pageBytes(DocumentWindow* page)
+{
+    return vm::textfile::encode(vm::test::pageText(*page->cdm1).toUtf8(), page->cdm1->fileFormat());
+}
+
+// Takes back every step since the page was opened; redoAll() makes them again. The bound ends the
+// loop should a step never use up the history.
+void undoAll(EditorControl* editor)
+{
+    for (int step = 0; step < 100 && editor->CanUndo(); ++step)
+        editor->Undo();
+}
+
+void redoAll(EditorControl* editor)
+{
+    for (int step = 0; step < 100 && editor->CanRedo(); ++step)
+        editor->Redo();
 }
 
 // Sort Text over the lines after the declaration.
@@ -288,10 +328,16 @@
              page->cdm1->SendScintilla(QsciScintillaBase::SCI_CLEAR);
          }},
         {"HTML Tidy, an element moved", [](DocumentWindow* page) { vm::proofing::RunHtmlTidy(page); }},
-        {"cut and paste", [](DocumentWindow* page) {
+        {"cut and paste", moveLineToEnd},
+        {"cut and paste, twice", [](DocumentWindow* page) {
+             // The second cut takes the other line, so both have been through the clipboard.
+             moveLineToEnd(page);
+             moveLineToEnd(page);
+         }},
+        {"pasted over a line", [](DocumentWindow* page) {
              selectLine(page->cdm1, 1);
-             page->cdm1->Cut();
-             goToEnd(page->cdm1);
+             page->cdm1->Copy();
+             selectLine(page->cdm1, 2);
              page->cdm1->Paste();
          }},
         {"copy and paste", [](DocumentWindow* page) {
@@ -381,7 +427,7 @@
         // of the row itself.
         const auto row = [](const char* command) -> QTestData& { return QTest::newRow(command) << QString(command); };
         row("Sort Text") << kTwoLines << swapped << 2;
-        row("Replace All, words swapped") << kGbkHead + "<p>" + kFirst + ' ' + kSecond + "</p>\n"
+        row("Replace All, words swapped") << kTwoWords
                                           << kGbkHead + "<p>" + kSecond + ' ' + kFirst + "</p>\n" << 2;
         // Tidy takes the title into the head, before the paragraph.
         row("HTML Tidy, an element moved") << kGbkHead + "<p>" + kFirst + "</p>\n<title>" + kSecond + "</title>\n"
@@ -389,15 +435,29 @@
         // The first copy of the box now stands before an x, byte 78, and 81 78 would read as one
         // GBK character. It is therefore written as FF, which pairs with nothing; the second copy,
         // before a space, stays 81.
-        row("Replace All, a box repeated") << kGbkHead + "x\x81 y\xFF\n" << kGbkHead + "x\xFFx\x81 y\xFF\n" << 3;
-        const QByteArray sjis = "<meta charset=\"shift_jis\">\n";
+        row("Replace All, a box repeated") << kTwoBoxes << kGbkHead + "x\xFFx\x81 y\xFF\n" << 3;
         // In 81 2E the dot is no second byte, so 81 is a box by itself, while 81 FF is one box of
         // two bytes. Deleting the first leaves two, and the longer one has to keep both bytes.
-        row("Delete, a box before a longer sequence of its byte") << sjis + "a\x81.\nb\x81.\nc\x81\xFF.\n"
-                                                                  << sjis + "a.\nb\x81.\nc\x81\xFF.\n" << 2;
+        row("Delete, a box before a longer sequence of its byte") << kLongerLast
+                                                                  << kSjisHead + "a.\nb\x81.\nc\x81\xFF.\n" << 2;
         row("cut and paste") << kTwoLines << swapped << 2;
+        row("cut and paste, twice") << kTwoLines << kTwoLines << 2;
         row("copy and paste") << kTwoLines << duplicated << 3;
         row("dropped") << kTwoLines << duplicated << 3;
+        row("pasted over a line") << kTwoLines << kGbkHead + kFirst + '\n' + kFirst + '\n' << 2;
+        // The same commands where the line they take holds the box of two bytes: it travels as one
+        // box and is written with both.
+        const auto longer = [](const char* command) -> QTestData& {
+            return QTest::newRow(qPrintable(QString(command) + ", a box of two bytes")) << QString(command) << kLongerFirst;
+        };
+        const QByteArray longerMoved = kSjisHead + kShorterBox + '\n' + kLongerBox + '\n';
+        const QByteArray longerTwice = kLongerFirst + kLongerBox + '\n';
+        longer("Sort Text") << longerMoved << 2;
+        longer("cut and paste") << longerMoved << 2;
+        longer("cut and paste, twice") << kLongerFirst << 2;
+        longer("copy and paste") << longerTwice << 3;
+        longer("dropped") << longerTwice << 3;
+        longer("pasted over a line") << kSjisHead + kLongerBox + '\n' + kLongerBox + '\n' << 2;
         row("Sort Text, saved as UTF-8")
             << kTwoLines
             << QByteArray("<meta charset=\"utf-8\">\na\xE6\x96\x87\xEF\xBF\xBD\nb\xE4\xB8\xAD\xEF\xBF\xBD\n\xF0\x9F\x98\x80") << 2;
@@ -441,6 +501,49 @@
             window->setCloseConfirmed(true);
     }
 
+    // Undone, a command leaves the page the bytes it was read from, held ones included; redone, it
+    // leaves the text it had made, with the same held bytes.
+    void heldBytesUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("page");
+        for (const char* command : {"Sort Text", "cut and paste", "cut and paste, twice", "copy and paste", "dropped",
+                                    "pasted over a line"}) {
+            QTest::newRow(command) << QString(command) << kTwoLines;
+            QTest::newRow(qPrintable(QString(command) + ", a box of two bytes")) << QString(command) << kLongerFirst;
+        }
+        const auto row = [](const char* command) -> QTestData& { return QTest::newRow(command) << QString(command); };
+        row("Replace All, words swapped") << kTwoWords;
+        row("Replace All, a box repeated") << kTwoBoxes;
+        row("Delete, a box before a longer sequence of its byte") << kLongerLast;
+    }
+    void heldBytesUndoneAndRedone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, page);
+        vm::test::TestHome home;
+        vm::test::ScriptedDialogs dialogs;
+        QWidget frame;
+        auto* host = new DocumentHost(new QMdiArea(&frame), &frame);
+        frame.resize(900, 600);
+        frame.show();
+        DocumentWindow* doc = openPage(home.path(), page);
+        QVERIFY(doc);
+        // Opening leaves nothing to undo, so undoing everything ends at the page as opened.
+        QVERIFY(!doc->cdm1->CanUndo());
+        commands().at(command)(doc);
+        const QString changed = vm::test::pageText(*doc->cdm1);
+        QVERIFY(doc->cdm1->CanUndo());
+        undoAll(doc->cdm1);
+        QCOMPARE(pageBytes(doc), page);
+        // Compared as the page holds it: a U+FFFD in place of a held byte would differ here.
+        redoAll(doc->cdm1);
+        QCOMPARE(vm::test::pageText(*doc->cdm1), changed);
+        QCOMPARE(dialogs.pending(), 0);
+        for (DocumentWindow* window : host->documentWindows())
+            window->setCloseConfirmed(true);
+    }
+
     // Apply writes the Spelling window's text over the page: each box it showed gives back its
     // held byte; only a U+FFFD typed there is a character (no Shift_JIS code: '?').
     void spellingApplyGivesHeldBytesBack_data()
@@ -489,7 +592,7 @@
         delete spelling;
         // Compares the page, encoded in its own charset, with the saved column, which QTEST
         // fetches by name; no file is written here.
-        QTEST(vm::textfile::encode(vm::test::pageText(*page->cdm1).toUtf8(), page->cdm1->fileFormat()), "saved");
+        QTEST(pageBytes(page), "saved");
         for (DocumentWindow* doc : host->documentWindows())
             doc->setCloseConfirmed(true);
     }
